The key that a controller input gives is hard to read off the code in gamepad_keys.cpp. Four separate switches, one each for the language question, the yes/no question, a round and the menus, spell it out, so finding or changing what one button does means comparing all four. The casts from pad and input numbers to array indices, and the step that drops inputs without a key, are repeated around them. Please rewrite this so that a button's meaning in every situation can be read in one place, and a misplaced entry does not compile. Keys, their order and the repeat timing must stay exactly as they are.

The job of keyFor is to say what a pad's input means right now. The present code does that with a cascade: a switch for Prompt::language, one for Prompt::yesNo, one for a round when controls_ is set, and one for the menus, which only controller 1 reaches. Each switch is correct, but the facts about a single button are spread over all of them.

Take the south button. It has no key in the language question, it is "Y" in the yes/no question, it is the player's control 5 in a round, and it is Enter in the menus. To learn that, I have to read four switches and notice that the first one covers south only through its default. Changing or adding a button means repeating that tour, and nothing in the layout of the code shows whether I have been everywhere.

The rule about which situation wins is buried in the same cascade. A question outranks the round, and the round outranks the menus. That rule is really four short decisions, but today they stand dozens of lines apart because each one carries its whole key list with it. I want the precedence to be code and the keys to be data.

So I turn the cascade on its side: one table, kButtonKeys, with one row per PadButton and one column per situation. The alternative that the code suggests most directly is one array per situation, which would replace each switch one for one. That is shorter, but it keeps the same problem, because a button would still be spread over several lists. With a row per button, the south button is a single line to read.

The round needs two columns, because its keys come from two sources. Up, right, down, left and south take the key bound for the player, so their rows hold the control numbers 1 to 5. Start always gives Esc in a round, whatever the bindings are, and east gives nothing. Those two rows have control 0, and the round column then supplies the fixed key or the lack of one. Index 0 of a player's controls is unused by convention, so 0 is free to mean that there is no control, and the new code never reads that index.

A table has one disadvantage against a switch: it depends on position. A switch names the enumerator, so reordering the cases is harmless, whereas two swapped rows would silently exchange two buttons. That is why each row names its PadButton, and a static_assert checks that the name matches the row's index. A forgotten row is caught as well, because the array would fill the gap with a row whose button is value-initialized to up, and up belongs only at index 0.

The second assumption is that the stick's inputs start right after the last button. The comment in keyFor already relies on it with its example of input 8 being 8 - 7 = 1, right. I keep that subtraction and assert in keyFor that the number of rows equals kStickFirst. The assertion has to stand inside the member function, because kStickFirst is a private constant of the class and the unnamed namespace has no access to it.

The keys themselves need some care, since the arrow keys are two characters long and the first is NUL. The table stores std::string_view, and kKeyUp and its siblings are already views with an explicit length of 2. Building a KeyString from a view keeps that length, so the NUL survives. A constructor that takes a plain character pointer would stop at the NUL and give an empty key, so the columns must not be const char*. Missing keys are a default-constructed view named kNoKey, which becomes the empty KeyString that keyFor uses for "no key here".

Here is one input followed through both versions. Controller 2 pushes its stick to the right during a round with no question open, which is input 8. At present the button becomes PadButton::right, both prompt tests fail, and the round's switch returns keys[2] of player 2. In the new code 8 - 7 = 1 selects the row for right, its control is 2, and the result is the same element of the same player's controls. If the language question is open instead, both versions return "2" before the controls are considered.

A second input covers the empty cases. Controller 2 presses south outside a round. With no question open, the present code returns an empty string at the test for pad != 1, and the new last line gives an empty KeyString for the same reason. With the yes/no question open, both give "Y", because every controller may answer. Prompt::anyKey has no branch in either version, so it falls through to the round or menu keys as before.

The index casts belong to the same cleanup. The pads and inputs are numbered with int, so every access to pads_ or held carries a static_cast<std::size_t>, and the new keyFor would need three more for the row, the player and the control. A small function template, slot, does the conversion once and returns a reference to the element. It has to be a template because Pad is a private nested type that a free function cannot name, and because it serves several arrays. Constness follows from deduction, so the const Pad& in axis and nextDue stays const.

In collect, the queued presses and the repeats both call keyFor and append the key only if it is not empty. I put that into one local lambda, append, so the rule that an input without a key gives nothing is stated once. The order of the output does not change: the queued presses are appended first and pressed_ is cleared, then the pads are visited from 1 to kMaxPads. The calculation of nextRepeat is left alone, and it still runs when the repeated input has no key, exactly as it does now.

The callers should notice nothing. The window and web hosts use collect and nextDue, and both keep their signatures and results; the existing expectation that nextDue equals t0 + kPadRepeatDelay is untouched, because down still sets nextRepeat from now + kPadRepeatDelay. Since the public interface does not change either, no host needs to be adapted.

The two static assertions cover the shape of the table, but not its contents, so tests should pin those down. The most useful one walks all seven buttons through the language question, the yes/no question, a round and the menus, and compares the exact KeyStrings, including the length of 2 for the arrows. It should do the same for the four stick directions, and check that controller 2 gets nothing in the menus and that east gets nothing in a round. Such a test passes on the present switches too, which makes it a fair check that the rewrite preserves the behaviour.

@@ -7,6 +7,9 @@
 #include "keys/gamepad_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace rd {
@@ -19,62 +22,66 @@
 
 bool validPad(int pad) { return pad >= 1 && pad <= kMaxPads; }
 
+// Pads, inputs and controls are counted in int; the arrays want std::size_t.
+template <typename Array>
+constexpr auto& slot(Array& array, int index) {
+    return array[static_cast<std::size_t>(index)];
+}
+
+constexpr std::string_view kNoKey{};
+
+// What one button gives in each situation.
+struct ButtonKeys {
+    PadButton button;
+    std::string_view language;
+    std::string_view yesNo;
+    int control;             // in a round: 1 up, 2 right, 3 down, 4 left, 5 action, 0 none
+    std::string_view round;  // in a round, for a button without a control
+    std::string_view menu;   // outside rounds
+};
+
+// In the order of PadButton, so that a button's number finds its row.
+constexpr std::array<ButtonKeys, static_cast<std::size_t>(PadButton::start) + 1> kButtonKeys{{
+    // button         language yesNo   control round   menu
+    {PadButton::up,    "1",    kNoKey, 1,      kNoKey,  kKeyUp},
+    {PadButton::right, "2",    kNoKey, 2,      kNoKey,  kKeyRight},
+    {PadButton::down,  "2",    kNoKey, 3,      kNoKey,  kKeyDown},
+    {PadButton::left,  "1",    kNoKey, 4,      kNoKey,  kKeyLeft},
+    {PadButton::south, kNoKey, "Y",    5,      kNoKey,  kKeyEnter},
+    {PadButton::east,  kNoKey, "N",    0,      kNoKey,  kKeyEsc},
+    {PadButton::start, kNoKey, kNoKey, 0,      kKeyEsc, kKeyEnter},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kButtonKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kButtonKeys[i].button) != i) return false;
+    }
+    return true;
+}(), "the rows must follow the order of PadButton");
+
 }  // namespace
 
 // A question outranks the round's keys, and those outrank the menu keys. An empty string means
 // that the input has no key here.
 KeyString GamepadKeys::keyFor(int pad, int input) const {
-    // Stick directions follow the buttons in the same order, so both share one switch: input 8 is
+    // Stick directions follow the buttons in the same order, so both share one row: input 8 is
     // 8 - 7 = 1, right.
-    const auto button = static_cast<PadButton>(input >= kStickFirst ? input - kStickFirst : input);
-    if (prompt_ == Prompt::language) {
-        switch (button) {
-            case PadButton::up:
-            case PadButton::left: return "1";
-            case PadButton::right:
-            case PadButton::down: return "2";
-            default: return {};
-        }
+    static_assert(kButtonKeys.size() == static_cast<std::size_t>(kStickFirst), "one row per button");
+    const ButtonKeys& row = slot(kButtonKeys, input >= kStickFirst ? input - kStickFirst : input);
+    if (prompt_ == Prompt::language) return KeyString(row.language);
+    if (prompt_ == Prompt::yesNo) return KeyString(row.yesNo);
+    if (controls_ != nullptr) {
+        if (row.control == 0) return KeyString(row.round);
+        return slot(slot(*controls_, pad), row.control);
     }
-    if (prompt_ == Prompt::yesNo) {
-        switch (button) {
-            case PadButton::south: return "Y";
-            case PadButton::east: return "N";
-            default: return {};
-        }
-    }
-    if (controls_ != nullptr) {
-        // Control 1 up, 2 right, 3 down, 4 left, 5 action, as the round counts them.
-        const auto& keys = (*controls_)[static_cast<std::size_t>(pad)];
-        switch (button) {
-            case PadButton::up: return keys[1];
-            case PadButton::right: return keys[2];
-            case PadButton::down: return keys[3];
-            case PadButton::left: return keys[4];
-            case PadButton::south: return keys[5];
-            case PadButton::east: return {};
-            case PadButton::start: return KeyString(kKeyEsc);
-        }
-        return {};
-    }
-    if (pad != 1) return {};
-    switch (button) {
-        case PadButton::up: return KeyString(kKeyUp);
-        case PadButton::right: return KeyString(kKeyRight);
-        case PadButton::down: return KeyString(kKeyDown);
-        case PadButton::left: return KeyString(kKeyLeft);
-        case PadButton::south: return KeyString(kKeyEnter);
-        case PadButton::east: return KeyString(kKeyEsc);
-        case PadButton::start: return KeyString(kKeyEnter);
-    }
-    return {};
+    // Only controller 1 works the menus.
+    return pad == 1 ? KeyString(row.menu) : KeyString{};
 }
 
 void GamepadKeys::down(int pad, int input, Pit now) {
-    Pad& p = pads_[static_cast<std::size_t>(pad)];
+    Pad& p = slot(pads_, pad);
     // A second press without a release between must not queue another key or restart the delay.
-    if (p.held[static_cast<std::size_t>(input)]) return;
-    p.held[static_cast<std::size_t>(input)] = true;
+    if (slot(p.held, input)) return;
+    slot(p.held, input) = true;
     // The newest press takes over the repeat; letting it go does not give the repeat back to an
     // older input still held.
     p.repeating = input;
@@ -83,8 +90,8 @@
 }
 
 void GamepadKeys::up(int pad, int input) {
-    Pad& p = pads_[static_cast<std::size_t>(pad)];
-    p.held[static_cast<std::size_t>(input)] = false;
+    Pad& p = slot(pads_, pad);
+    slot(p.held, input) = false;
     if (p.repeating == input) p.repeating = -1;  // a keyboard too stops repeating when that key is let go
 }
 
@@ -104,9 +111,9 @@
     if (!validPad(pad)) return;
     const int negative = kStickFirst + static_cast<int>(axis == PadAxis::leftX ? PadButton::left : PadButton::up);
     const int positive = kStickFirst + static_cast<int>(axis == PadAxis::leftX ? PadButton::right : PadButton::down);
-    const Pad& p = pads_[static_cast<std::size_t>(pad)];
+    const Pad& p = slot(pads_, pad);
     auto follow = [&](int input, int amount) {
-        const bool held = p.held[static_cast<std::size_t>(input)];
+        const bool held = slot(p.held, input);
         if (!held && amount > kStickDeadZone) down(pad, input, now);
         else if (held && amount < kStickRelease) up(pad, input);
     };
@@ -116,25 +123,26 @@
 
 void GamepadKeys::releaseAll(int pad) {
     if (!validPad(pad)) return;
-    pads_[static_cast<std::size_t>(pad)] = Pad{};
+    slot(pads_, pad) = Pad{};
     // Presses still queued go too, or a pad already gone would type at the next collect; those of
     // other pads keep their order.
     std::erase_if(pressed_, [pad](const auto& press) { return press.first == pad; });
 }
 
 void GamepadKeys::collect(Pit now, std::vector<KeyString>& out) {
-    for (const auto& [pad, input] : pressed_) {
+    // An input that has no key at this moment gives nothing.
+    auto append = [&](int pad, int input) {
         KeyString key = keyFor(pad, input);
         if (!key.empty()) out.push_back(std::move(key));
-    }
+    };
+    for (const auto& [pad, input] : pressed_) append(pad, input);
     pressed_.clear();
     for (int pad = 1; pad <= kMaxPads; ++pad) {
-        Pad& p = pads_[static_cast<std::size_t>(pad)];
+        Pad& p = slot(pads_, pad);
         // A press sets its first repeat half a second ahead, so one collected promptly is not also
         // repeated here.
         if (p.repeating < 0 || now < p.nextRepeat) continue;
-        KeyString key = keyFor(pad, p.repeating);
-        if (!key.empty()) out.push_back(std::move(key));
+        append(pad, p.repeating);
         // Repeats keep their beat; a look that comes late gives one repeat, not a burst.
         p.nextRepeat = now - p.nextRepeat >= kPadRepeatInterval ? now + kPadRepeatInterval
                                                                 : p.nextRepeat + kPadRepeatInterval;
@@ -146,7 +154,7 @@
     // Zero stands for "at once": a queued press should not wait for a repeat time.
     if (!pressed_.empty()) return Pit{0};
     for (int pad = 1; pad <= kMaxPads; ++pad) {
-        const Pad& p = pads_[static_cast<std::size_t>(pad)];
+        const Pad& p = slot(pads_, pad);
         if (p.repeating >= 0 && (!due || p.nextRepeat < *due)) due = p.nextRepeat;
     }
     return due;
